The driver reads each benchmark figure from a tab-separated line starting with "@", but that line depends on what goes into it. A label, unit or goal holding a tab or a line end shifts the columns or splits the line in two, and labels can carry folder names, which may hold either. The value also follows the user's locale, so its decimal point may become a comma. A figure should come out as one line with the same five columns and a decimal point, whatever its texts and locale. Figures that print correctly today should stay exactly as they are.

`Bench::figure` formats its line with a single `printf`: the marker "@", the label, the value as `%.3f`, the unit and the goal, separated by tabs and ended by a newline. The three texts go in through `qPrintable` exactly as they arrive. The format is therefore only sound while no text contains a tab or a line end, and nothing in the function ensures that.

That assumption is weak because the Open dialog benchmark appends a folder to its label, and a folder name on Linux may contain any byte except a slash and NUL. With the label `Open dialog: typed name accepted a<TAB>b`, the value 12.3456, the unit `ms` and no goal, the present line has six columns instead of five. The column where the value belongs holds `b`, and 12.346 sits where the unit should be. If the name holds a newline instead, the line breaks in two, and the second half no longer starts with "@". The driver would probably misread or drop such a figure.

The value has a separate problem. `%.3f` takes its decimal separator from the C locale, and on Unix `QCoreApplication` sets that locale from the environment when it is constructed. Under a German locale, 12.3456 is printed as `12,346` today. A driver that expects a plain number probably rejects that or cuts it at the comma. The benchmark itself runs correctly, so the fault only surfaces later, in the summary.

For the texts, I replace each offending character with one space rather than escaping it. Escapes such as `\t` would need a driver that undoes them, and would also raise the question of backslashes that are already in a label. A space keeps the label readable and leaves ordinary texts as they are. Doing this in `figure` rather than in the benchmarks means that every caller gets the same guarantee without having to know the line format.

The set of characters has to be wider than tab, CR and LF. Some languages' line splitting also breaks at vertical tab, form feed, U+0085, U+2028 and U+2029, and an embedded U+0000 would make `%s` stop early and lose the rest of the text. The Unicode categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` cover all of these. Testing one `QChar` at a time is safe, because every character in those categories is a single UTF-16 unit and surrogates have a category of their own. After that the text still goes through `toLocal8Bit`, which is the conversion `qPrintable` makes, so the encoding of the output stays the same.

For the number, I considered calling `setlocale` around the `printf`, but that changes state for the whole process just to write one line. `QByteArray::number` ignores the locale, but it may round exact ties differently from `printf`, for example 0.0625 at three decimals. `std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to give what `printf` gives in the "C" locale, so 0.0625 remains `0.062`, and the -1 that marks a timeout remains `-1.000`. It needs `<charconv>` and a standard library with floating-point support for it, which a toolchain for this code probably has, though the build should confirm that.

`to_chars` writes into a buffer that I have to size. The largest double has 309 digits before the point, and a sign, the point and three decimals add five more, so 320 bytes hold any finite value. The result is not NUL-terminated, so I build the `QByteArray` from the pointer range. NaN and infinity still come out as words, as they do today. I leave them that way, because an invented number would hide a broken measurement.

A test should capture standard output and pin down three things. A label with a tab, a newline or U+2028 must yield one line with exactly four tabs and a space in place of the character. The value 12.3456 must print as `12.346` with the numeric locale set to one that uses a comma. A plain label with an empty goal must give the same bytes as before, including the tab before the empty last column. I also state the guarantee in the comment at the top, since the driver depends on it.

@@ -3,6 +3,8 @@
  * driver. The waits call processEvents over and over on the calling thread, so paints and timers
  * are handled inside them. PaintWatch counts paints in an event filter fed by those loops: a
  * caller notes the count, causes a change, then waits for a higher one.
+ * An output line is always one line of five tab-separated columns with a decimal point in the
+ * value, whatever characters its texts hold and whatever locale the benchmark runs in.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 QByteArray Bench::makeDocument(qsizetype size, bool singleLine)
@@ -95,9 +98,43 @@
     return false;
 }
 
+namespace {
+
+// A text as one column of a figure line. A tab or line end in it (a folder's name may hold either)
+// would shift the columns or break the line, so each control character and each Unicode line or
+// paragraph separator becomes one space.
+QByteArray textColumn(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.toLocal8Bit();
+}
+
+// A value with three decimals, as printf writes it in the "C" locale. QCoreApplication sets the
+// locale from the environment, and under many of them printf itself would write a decimal comma.
+QByteArray valueColumn(double value)
+{
+    // The largest double has 309 digits before the point; sign, point and decimals add 5.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 3);
+    return QByteArray(digits, result.ptr - digits);
+}
+
+} // namespace
+
 void Bench::figure(const QString &label, double value, const QString &unit, const QString &goal)
 {
-    std::printf("@\t%s\t%.3f\t%s\t%s\n", qPrintable(label), value, qPrintable(unit), qPrintable(goal));
+    std::printf("@\t%s\t%s\t%s\t%s\n", textColumn(label).constData(), valueColumn(value).constData(),
+                textColumn(unit).constData(), textColumn(goal).constData());
     std::fflush(stdout);
 }
 
